The consent screen tests spell out one fact in several ways. The case table for the picks gives the picks as 0 and 1, then repeats the outcome as a string of marks and again as a stored number, although the last pick already decides both. The checks after Continue, the visibility checks and the Manage presses are also written out again and again. Please state each of these once, so a new case cannot contradict itself. Keep every present check. The picks test should also confirm that Continue hides the screen and records the answer.

The picks test runs three cases, and each Case holds three members: the picks as a vector of int, the expected marks as a string, and the expected npa as an int. The last two are not independent facts. If the last pick is 1, the marks are "0101" and npa is 1; if it is 0, the marks are "1010" and npa is 0. A person adding a case has to keep three spellings of one choice in agreement by hand, and the int encoding needs a trailing comment to be readable at all.

The same repetition appears around Continue. The fresh install test calls s.Continue(), then checks that the screen is hidden, that npa is stored and that PolicyCheck is 1. The picks test calls s.Continue() too, but checks only npa. So the two tests hold different ideas of what Continue must do, and the weaker one is the test that actually makes picks.

My starting point is to give the choice a type. Choice has two values, Personalised as 0 and NotPersonalised as 1, and these are the numbers that the tests already expect in npaTempValue and in the store. With the numbers fixed in the enum, static_cast<int>(c) gives the expected value wherever one is needed, and a case no longer has to carry it.

The expectations then become functions of a Choice. expect_marked compares marks(s) with "1010" or "0101" and compares npaTempValue with the number of the choice. continue_and_expect_stored calls Continue and checks three things: the screen is off, npa holds the number of the choice, and PolicyCheck is 1. These belong in the fixture because they need the store helper and because marks already lives there. The literal mark strings stay literal in one place, so the test still states independently which two objects should be on.

I consider keeping the Case struct and only swapping the int picks for the enum. That makes the picks readable, but it leaves marks and npa beside them as values that can disagree with the picks. Deriving both from the last pick removes the possibility, and a case shrinks to its list of picks. The rule that the last pick wins is already in the name of the test, so reading picks.back() as the expected outcome states that rule directly instead of hiding it in a table.

Take the case that picks 1 and then 0. Today it is written Case{{1, 0}, "1010", 0}: the loop calls UnPersonalisedadsSet, then PersonalisedadsSet, and compares against "1010" and 0 from the table. In the new form it is {no, yes}. pick makes the same two calls in the same order, and back() is yes, which is Choice::Personalised, so expect_marked compares against "1010" and 0. After Continue, npa is again expected to be 0.

The case that picks 0, 1, 1 matters for a different reason: it catches an implementation that toggles when the same choice is picked twice. As {yes, no, no} it still makes three calls, and its last element gives "0101" and 1, exactly what the table says now. The comment about it has to follow the new spelling, because {0, 1, 1} no longer appears in the code. A reader should still be able to tell why that round is there.

The picks test becomes slightly stricter, since it now also expects the screen to be hidden and PolicyCheck to be 1 after Continue. I am comfortable with that. The fresh install test already requires both results, and the comment inside the loop says that Continue in the previous round set PolicyCheck to 1, which is why the loop resets it. The screen's declared purpose is likewise that Continue stores the pick together with PolicyCheck = 1. The reset before each screen has to stay, or the second screen would hide itself on creation and the marks would be read from a screen that had already been answered.

Moving checks into shared functions has one cost: a failure is reported at the line inside the helper, and three rounds go through the same lines. I therefore put a SCOPED_TRACE with the round index in the loop, so a failure names its round. The fresh install test makes one such call, so the test name is enough there. Both of the checking helpers use EXPECT macros, so a failed check still lets the remaining ones run, as it does today.

The fallback of -1 deserves care. In the fresh install test, the expected npa is 0, and a default of 0 would let a key that was never written pass. The shared check keeps store("npa", -1), and the comment explaining it moves along with it, because above the test it would describe a value that the test no longer contains. PolicyCheck can keep the default fallback of 0, since its expected value is 1.

Manage has a smaller version of the same pattern: three times the test presses it and then reads seting->active_self(). open_after_manage does both steps and returns the flag, so the sequence reads as true, false and, under the inactive holder, true again. It deliberately reads the area's own flag and not its state in the hierarchy. In the last step the parent is inactive, so the hierarchy state would be false even when Manage behaves correctly. I leave the explanation above that step in place.

Writing PolicyCheck directly also occurs twice, with 0 in the loop and with 1 in the test for a screen answered earlier. set_answered covers both, and showing covers the reads of the root object's own flag. I stop there and leave make_screen alone, because its construction order matters: the component must wake with its parts in place. What these tests must keep pinning down is the same as before: a fresh screen shows, the last pick is marked and stored, an answered screen hides itself, and Manage opens and closes the area.

@@ -10,6 +10,9 @@
 namespace {
 
 using ads::AdsPersonlize;
+
+// The two answers the screen offers, each with the number "npa" holds for it.
+enum class Choice { Personalised = 0, NotPersonalised = 1 };
 
 class Consent : public AdsFixture {
 protected:
@@ -41,59 +44,73 @@
             out += (*o)->active_self() ? '1' : '0';
         return out;
     }
+    static bool showing(const AdsPersonlize& s) { return s.game_object().active_self(); }
+    // Whether the store says that the player answered the screen before.
+    void set_answered(bool answered) { engine.store().set_int("PolicyCheck", answered ? 1 : 0); }
+    static void pick(AdsPersonlize& s, Choice c) {
+        c == Choice::Personalised ? s.PersonalisedadsSet() : s.UnPersonalisedadsSet();
+    }
+    // Presses Manage and returns the settings area's own flag afterwards, whatever its parent is.
+    static bool open_after_manage(AdsPersonlize& s) {
+        s.Manage();
+        return s.seting->active_self();
+    }
+    // The marks and the value waiting for Continue both follow from the choice.
+    static void expect_marked(const AdsPersonlize& s, Choice c) {
+        EXPECT_EQ(marks(s), c == Choice::Personalised ? "1010" : "0101");
+        EXPECT_EQ(s.npaTempValue, static_cast<int>(c));
+    }
+    // Continue hides the screen and stores the choice and the fact that it was made. The fallback
+    // of -1 tells a stored 0 from a key that was never written.
+    void continue_and_expect_stored(AdsPersonlize& s, Choice c) {
+        s.Continue();
+        EXPECT_FALSE(showing(s));
+        EXPECT_EQ(store("npa", -1), static_cast<int>(c));
+        EXPECT_EQ(store("PolicyCheck"), 1);
+    }
 };
 
-// The fallback of -1 tells a stored 0 from a key that was never written.
 TEST_F(Consent, FreshInstallShowsItAndContinueWithoutAPickStoresPersonalised) {
     AdsPersonlize& s = make_screen();
-    EXPECT_TRUE(s.game_object().active_self());
-    s.Continue();
-    EXPECT_FALSE(s.game_object().active_self());
-    EXPECT_EQ(store("npa", -1), 0);
-    EXPECT_EQ(store("PolicyCheck"), 1);
+    EXPECT_TRUE(showing(s));
+    continue_and_expect_stored(s, Choice::Personalised);
 }
 
-// The case {0, 1, 1} shows that picking the same choice twice keeps it and does not toggle back.
+// The round {yes, no, no} shows that picking the same choice twice keeps it and does not toggle
+// back.
 TEST_F(Consent, PicksMarkTheChoiceAndTheLastOneIsStored) {
-    struct Case {
-        std::vector<int> picks;  // 0 personalised, 1 not
-        std::string marks;
-        int npa;
-    };
-    for (const Case& c : {Case{{1}, "0101", 1}, Case{{1, 0}, "1010", 0}, Case{{0, 1, 1}, "0101", 1}}) {
-        // Continue() in the round before set this to 1, and the next screen would hide itself on
-        // creation.
-        engine.store().set_int("PolicyCheck", 0);
+    constexpr Choice yes = Choice::Personalised, no = Choice::NotPersonalised;
+    const std::vector<std::vector<Choice>> rounds = {{no}, {no, yes}, {yes, no, no}};
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Continue() in the round before stored an answer, and the next screen would hide itself
+        // on creation.
+        set_answered(false);
         AdsPersonlize& s = make_screen();
-        for (int p : c.picks) p ? s.UnPersonalisedadsSet() : s.PersonalisedadsSet();
-        EXPECT_EQ(marks(s), c.marks);
-        EXPECT_EQ(s.npaTempValue, c.npa);
-        s.Continue();
-        EXPECT_EQ(store("npa", -1), c.npa);
+        for (Choice c : rounds[i]) pick(s, c);
+        expect_marked(s, rounds[i].back());
+        continue_and_expect_stored(s, rounds[i].back());
         engine.destroy_immediate(s.game_object());
     }
 }
 
 // A stored PolicyCheck of 1 is enough; no pick or npa value is needed.
 TEST_F(Consent, AnsweredOnceItHidesItselfWheneverItIsCreated) {
-    engine.store().set_int("PolicyCheck", 1);
-    EXPECT_FALSE(make_screen().game_object().active_self());
+    set_answered(true);
+    EXPECT_FALSE(showing(make_screen()));
 }
 
 TEST_F(Consent, ManageTwiceLeavesTheSettingsAreaAsItWas) {
     AdsPersonlize& s = make_screen();
-    s.Manage();
-    EXPECT_TRUE(s.seting->active_self());
-    s.Manage();
-    EXPECT_FALSE(s.seting->active_self());
+    EXPECT_TRUE(open_after_manage(s));
+    EXPECT_FALSE(open_after_manage(s));
     // Open but under a hidden parent counts as not showing: Manage shows it.
     GameObject& holder = engine.create_object("Holder", &s.game_object(), false);
     s.seting->set_parent(&holder);
     s.seting->set_active(true);
     // The area's own flag is already true here, so a toggle based on that flag would switch it
     // off.
-    s.Manage();
-    EXPECT_TRUE(s.seting->active_self());
+    EXPECT_TRUE(open_after_manage(s));
 }
 
 // The scheme is matched without regard to case, as the HTTP link shows. The last link begins with
